The receipt demo shows the receipt, the receivable, the deposit and the bank movements as separate tables. A reader who wants to check that the same money arrives at each place has to add up the lines by hand and remember the sums across chapters.

The receipt, closing and deposit chapters should each also print a short remark and one row that sets the totals side by side: the receipt, the payments on the receivable, the deposit and its bank movements. Places the money has not reached should read zero. The existing tables should keep their rows, columns and order.

The three chapters show rows, but they never show a sum. The receipt chapter ends with `show_receipt`, the closing chapter shows the receivable again and then the receipt, and the deposit chapter lists `Deposito_Pago` and `Banco_Movimiento` for the new folio. The point of the sequence is that one amount travels through four tables, and that is exactly what the reader has to work out alone.

Take a receipt with a line of 1500 and a line of 3500. Under the present lines the receipt chapter prints those two lines and stops, so 5000 appears only in the reader's head. At closing, `Cxc_Precio_Neto_Pago` is one figure, while the receipt is again two lines. At the deposit, the reader adds up `Dp_Importe` and `Bm_Importe` as well, and then compares those sums with a table from an earlier chapter.

I want one row with the same four amounts, printed near the end of each of the three chapters. With a fixed layout the reader sees the zeros fill in as the money moves. For that example, the row after capture has 5000 under the receipt and 0 under the deposit and the movements. If the deposit then stores lines of 1500 and 3500 and movements for the same amounts, the last row reads 5000 under all three.

The receivable column needs more care. It holds whatever `Cxc_Precio_Neto_Pago` holds for the fixed folio, so a payment made before this receipt would be counted there too. I therefore label it as the payments of the invoice, and the remark at closing says that the receipt now counts among them. It does not claim that the two amounts are equal.

The simplest alternative is a total line at the bottom of each existing table. That still leaves the sums in separate tables, so the comparison across chapters remains the reader's work, and it would change tables that should stay as they are. Another option is to add up the amounts in C++ through the connection and print a sentence. `stage.rows` already aligns and formats amounts, so a statement that returns one row with its own column list suits this code better.

I build that row from four scalar subqueries in one `SELECT`. A `UNION ALL` with a label per row would also work, but it would put Spanish labels with accents into the statement text. With one column per amount, the visible names live in the `Column` headings, as they do for the other tables, and the statement carries only plain aliases. The aliases have to match the names in the column list, because fields are read by name.

A sum over no rows is NULL, and the receipt and closing chapters have no deposit yet. I wrap each sum in `COALESCE(..., 0)`, so a place the money has not reached gives zero instead of an empty value. The deposit folio is an optional argument that defaults to the empty string. The subqueries then look for an empty folio, which probably matches nothing because the component generates the folios. `COALESCE` and scalar subqueries are ordinary in the SQL Server dialect that the connection speaks, but running the demo against each supported engine still has to confirm them.

The total and the listing must read the same rows, otherwise the comparison means little. The deposit chapter now spells out the filters for `Deposito_Pago` and `Banco_Movimiento` inline, and `show_receivable` does the same for its fixed folio. I move each `FROM ... WHERE ...` part into a small function that both the listing and the total use. The listings end up with the same statement text as before, including their `ORDER BY`, so their contents do not change. `show_receipt` keeps its own statement because it joins `Forma_Pago` for the description, which a sum does not need.

Placement matters in the deposit chapter. The comment before `GetSaldo` says that the component's answer stands next to the table printed by `balances`, so a row between those two calls would make the comment false. I print the totals after `show_receipt` and before `stage.balances()`. In the other two chapters the row comes last, after the receipt has been shown, and in the receipt chapter this is also after `stage.receipt` has been stored, which the first sum depends on.

Each row comes with a short remark, because the same four headings mean something different at each step. `Stage` has `say` for this purpose, so the helper takes the remark as an argument and prints it before the row. The remarks say only how far the money has come. They do not announce that the sums agree, since the row is there for the reader to judge.

The amounts are summed as stored, without any exchange rate. That is adequate here because the header is in MXN at a rate of 1 and the deposit goes to `SRR-MXN`. I do not turn the comparison into a check that stops the demo, as it would need a rule for currencies and earlier payments that nobody needs in order to read the output. The new statements only select, so no balance moves and `require_first_balances` has nothing new to object to.

The visible effect is that the demo prints three more remarks and three more rows. Anything that compares the whole text of its output would need to expect them. A test should pin down that the row appears once in each of the three chapters, that the deposit and movement amounts are zero in the first two, and that in the deposit chapter they equal the sums of the rows listed just above. It should also confirm that the receipt column holds the same amount in all three chapters.

@@ -1,5 +1,9 @@
 // The typical flow: a receipt is captured, closed and deposited.
 #include "cli/demo.h"
+
+#include <string>
+#include <string_view>
+
 #include "core/text.h"
 
 namespace cuvexa::cli {
@@ -43,6 +47,39 @@
     {"Es_Cve_Estado", "Estado"},
 };
 
+// Columns for show_totals, one amount for each table that the money passes through; the names are
+// the aliases that show_totals gives its sums.
+constexpr Column total_columns[] = {
+    {"Total_Recibo", "Recibo", amount},
+    {"Total_Pagos", "Pagos de la factura", amount},
+    {"Total_Deposito", "Depósito", amount},
+    {"Total_Banco", "Movimientos", amount},
+};
+
+// Where the rows of each table come from. A listing and its total share these, so that both read
+// the same rows.
+std::string from_receipt(const std::string& folio) {
+    return " FROM Recibo_Pago WHERE Rp_Folio = " + sql_quoted(folio);
+}
+
+std::string from_receivable() {
+    return " FROM Cuenta_x_Cobrar WHERE Cxc_Folio = 'CXC-MTY-00000001'";
+}
+
+std::string from_deposit(const std::string& folio) {
+    return " FROM Deposito_Pago WHERE Dp_Folio = " + sql_quoted(folio);
+}
+
+std::string from_movements(const std::string& folio) {
+    return " FROM Banco_Movimiento WHERE Bm_Tabla = 'DEPOSITO_PAGO' AND Bm_Documento = " + sql_quoted(folio);
+}
+
+// The sum of a column over such rows, as one column of a statement; 0 instead of NULL when there
+// are no rows.
+std::string total(const std::string& column, const std::string& from, const std::string& alias) {
+    return "(SELECT COALESCE(SUM(" + column + "), 0)" + from + ") AS " + alias;
+}
+
 // Shows every line of the receipt in stage.receipt, so receipt_chapter must have stored that folio
 // first.
 void show_receipt(Stage& stage) {
@@ -56,8 +93,20 @@
 
 // Always the same fixed receivable folio, whatever the receipt.
 void show_receivable(Stage& stage) {
-    stage.rows("Cuenta_x_Cobrar", "SELECT * FROM Cuenta_x_Cobrar WHERE Cxc_Folio = 'CXC-MTY-00000001'",
-               receivable_columns);
+    stage.rows("Cuenta_x_Cobrar", "SELECT *" + from_receivable(), receivable_columns);
+}
+
+// One row with the totals side by side, after a remark on how far the money has come. Without a
+// deposit folio the sums of the deposit and of its movements are 0. Amounts are added as stored,
+// and the payments are all those of the receivable, not only the ones of this receipt.
+void show_totals(Stage& stage, std::string_view remark, const std::string& deposit = {}) {
+    stage.say(remark);
+    stage.rows("Cuadre",
+               "SELECT " + total("Rp_Importe", from_receipt(stage.receipt), "Total_Recibo") + ", " +
+                   total("Cxc_Precio_Neto_Pago", from_receivable(), "Total_Pagos") + ", " +
+                   total("Dp_Importe", from_deposit(deposit), "Total_Deposito") + ", " +
+                   total("Bm_Importe", from_movements(deposit), "Total_Banco"),
+               total_columns);
 }
 
 // Sets the line as the RpDetalle property, then adds it; each call adds one line to the receipt in
@@ -110,6 +159,7 @@
     // stage.receipt for the closing, deposit and cancelling chapters.
     stage.receipt = stage.get("RpEncabezado.Rp_Folio");
     show_receipt(stage);
+    show_totals(stage, "El dinero está solo en el recibo: falta aplicarlo a la factura y depositarlo.");
 }
 
 // The receivable is shown before and after FinReciboCaja, so its payments and balance can be
@@ -122,6 +172,7 @@
     stage.call("FinReciboCaja", {stage.receipt});
     show_receivable(stage);
     show_receipt(stage);
+    show_totals(stage, "El recibo ya cuenta entre los pagos de la factura: falta depositarlo.");
 }
 
 void deposit_chapter(Stage& stage) {
@@ -135,14 +186,11 @@
     const std::string deposit = stage.get("Dp_Folio");
     // The movement folio is read only to print it; its value is not kept.
     stage.get("FolioMovimiento");
-    stage.rows("Deposito_Pago",
-               "SELECT * FROM Deposito_Pago WHERE Dp_Folio = " + sql_quoted(deposit) + " ORDER BY Dp_Id",
-               deposit_columns);
-    stage.rows("Banco_Movimiento",
-               "SELECT * FROM Banco_Movimiento WHERE Bm_Tabla = 'DEPOSITO_PAGO' AND Bm_Documento = " +
-                   sql_quoted(deposit) + " ORDER BY Bm_Folio",
-               movement_columns);
+    stage.rows("Deposito_Pago", "SELECT *" + from_deposit(deposit) + " ORDER BY Dp_Id", deposit_columns);
+    stage.rows("Banco_Movimiento", "SELECT *" + from_movements(deposit) + " ORDER BY Bm_Folio", movement_columns);
     show_receipt(stage);
+    // Before the balances, which GetSaldo is to follow directly.
+    show_totals(stage, "El dinero del recibo está ya en el depósito y en los movimientos del banco.", deposit);
     stage.balances();
     // Asks the component itself for the account balance, next to the table that balances printed
     // from the database.
